The teardown tests only destroy a camera context while its camera is still plugged in. Also cover a context destroyed after its camera is unplugged with a bulk read queued, because pulling the cable before closing is ordinary use and must leave no transfer behind.

PluggedCamera attaches its port in the constructor and calls detach only in its destructor, so a test has no way to pull the camera while the object is alive. The existing teardown check therefore sees just one order of events: the port reports 3 pending bulk transfers, context.reset() runs while the port is still attached, and the count falls to 0. The unplug always comes after the context is gone. The opposite order is a supported one, since the API promises that CameraFree works on an unplugged camera too.

That order deserves its own case because the driver behaves differently in it. Driver::detach completes pending requests with kErrorDeviceNotConnected but leaves handles allocated, and later requests on such a handle fail with the same error. The context still owns the buffer, the overlapped record, the request and the open device at that point. Its destructor probably tries to abort the transfers first, and that attempt would now be refused, so teardown must cope with requests that the driver has already ended.

I give PluggedCamera an unplug() member instead of letting the test call the driver itself, because id_ is private and the class already owns attaching and detaching. The destructor can stay as it is: it detaches the same id a second time, and the driver ignores unknown ids. The class comment does have to change, as the camera no longer necessarily stays plugged in for the whole lifetime of the object.

The new case queues one read of 307200 bytes on product id 0x0500 and expects a count of 1, which proves that a transfer is outstanding when the cable is pulled. It then calls unplug(), destroys the context and expects 0. I check the count only after the context is destroyed, because the final state is what matters here, not the moment at which detach finishes each request. AddressSanitizer would additionally report a late write into the freed buffer or record. The test with 3 transfers keeps its checks, so both orders are pinned down.

@@ -15,7 +15,7 @@
 namespace vidscope::api {
 namespace {
 
-// A virtual camera plugged into the driver for the lifetime of the object, and a context
+// A virtual camera plugged into the driver until unplug() or the object's end, and a context
 // with a device opened on it.
 class PluggedCamera {
 public:
@@ -23,6 +23,8 @@
         id_ = host::Driver::instance().attach(port_);
     }
     ~PluggedCamera() { host::Driver::instance().detach(id_); }
+    // Pulls the camera early; the destructor then detaches an unknown id, which is ignored.
+    void unplug() { host::Driver::instance().detach(id_); }
 
     host::VirtualPort& port() const { return *port_; }
     bool openInto(CameraContext& context) const {
@@ -73,5 +75,26 @@
     EXPECT_EQ(camera.port().pendingBulkTransfers(), 0u);
 }
 
+// The driver ends the queued transfer at the unplug, but the context still owns its buffer,
+// record and open handle; destroying it must be as safe as with the camera present.
+TEST_F(CameraContextTest, DestroyingAfterAnUnplugLeavesNoTransferQueued) {
+    PluggedCamera camera(0x0500);
+    auto context = std::make_unique<CameraContext>();
+    ASSERT_TRUE(camera.openInto(*context));
+    usb::BulkEndpoint* bulkIn = context->device->bulkInEndPoint();
+    ASSERT_NE(bulkIn, nullptr);
+
+    constexpr uint32_t kSize = 307200;
+    context->buffers[0] = std::make_unique_for_overwrite<uint8_t[]>(kSize);
+    context->pendingTransfers[0] =
+        bulkIn->BeginTransfer(context->buffers[0].get(), kSize, context->overlapped[0]);
+    ASSERT_NE(context->pendingTransfers[0], nullptr);
+    EXPECT_EQ(camera.port().pendingBulkTransfers(), 1u);
+
+    camera.unplug();
+    context.reset();
+    EXPECT_EQ(camera.port().pendingBulkTransfers(), 0u);
+}
+
 }  // namespace
 }  // namespace vidscope::api
